The image helpers accept arguments they cannot honour. `recordHeader()` silently drops the upper bits of a FID, type or length too large for its field, and `withoutRecord()` has undefined behaviour for an index past the last record. A test with such a mistake then checks an image other than the one it asked for. Both should throw an exception naming the bad value, and valid arguments should give the same bytes as before.

`recordHeader()` masks each byte with 0xFF, and its comment even documents that a length above 0xFFFF keeps only its low 16 bits. The result is always a well-formed five-byte header, so nothing shows that it describes a different record. `withoutRecord()` states its precondition in a comment only. It passes `records.begin()` plus the index straight to `erase()`, which is undefined behaviour when the index equals or exceeds the number of records.

For these helpers a wrong image is worse than a failure, because the tests draw conclusions about the library from the bytes they feed it. With length 70000, which is 0x11170, the present header ends in 11 70 and so announces 4464 bytes. `record()` takes the length from `payload.size()`, so a payload of that size would be followed by 65536 bytes that the header does not cover, and a reader would probably try to parse them as further records. A length of -1 becomes FF FF, which looks like a deliberate maximum. With the new checks both lengths throw `std::invalid_argument`. The documented example, FID 0x0501 with type 2 and length 300, still gives 05 01 02 01 2C.

I throw instead of clamping or returning something neutral. Clamping the length to 0xFFFF would still announce a length nobody asked for. Returning the file unchanged from `withoutRecord()` would make a test believe that removing a record has no effect. An assert would disappear in a build with `NDEBUG`. An exception fails the running test with a message, so I put the offending value into each text, and the length error also names the FID so that the record can be found when a test builds many of them. `withoutRecord()` throws `std::out_of_range` and reports both the index and the number of records.

The limits have to be exact. ImageHeaderTest announces 0xFFFF bytes on purpose, so 0xFFFF must remain a valid length and only larger or negative values are refused. The type field is one byte, so 0xFF is its greatest value, and the FID may go up to 0xFFFF. The mask in the loop stays, because it still splits the two-byte values into high and low bytes. For `withoutRecord()` the check is `index >= records.size()`, which also covers a file without any record, where even index 0 is refused. With three records, index 2 still removes the last one, while index 3 now throws where it used to pass `end()` to `erase()`.

The comment on `recordHeader()` must change, since it promises the truncation, and the one on `withoutRecord()` should say what happens instead of only what is required. A test should pin down both sides of each limit: lengths 0xFFFF and 0x10000, length -1, type 0x100, FID 0x10000, and for `withoutRecord()` the last valid index, the one after it, and an empty file.

@@ -163,11 +163,20 @@
     return name;
 }
 
-// Five bytes, big-endian: fid high and low, type, length high and low; each value keeps only its
-// low 8 bits. Example: fid 0x0501, type 2, length 300 gives 05 01 02 01 2C. A length above 0xFFFF
-// keeps its low 16 bits only.
+// Five bytes, big-endian: fid high and low, type, length high and low. Example: fid 0x0501, type 2,
+// length 300 gives 05 01 02 01 2C. A value that its field cannot hold throws: without its upper
+// bits the header would name another record, or announce another length, than the test asked for.
 QByteArray recordHeader(unsigned int fid, unsigned int type, int length)
 {
+    if (fid > 0xFFFF)
+        throw std::invalid_argument("a record header cannot hold the fid " + std::to_string(fid));
+    if (type > 0xFF)
+        throw std::invalid_argument("a record header cannot hold the type " + std::to_string(type));
+    if (length < 0 || length > 0xFFFF)
+        throw std::invalid_argument(
+            "a record header cannot hold the length " + std::to_string(length) + " for the fid " +
+            std::to_string(fid));
+
     QByteArray header;
     for (const unsigned int byte :
          {fid >> 8, fid, type, static_cast<unsigned int>(length) >> 8, static_cast<unsigned int>(length)})
@@ -175,6 +184,8 @@
     return header;
 }
 
+// A payload of more than 0xFFFF bytes makes recordHeader() throw; under a shorter length its rest
+// would stand in the image as if it were further records.
 QByteArray record(unsigned int fid, unsigned int type, const QByteArray& payload)
 {
     return recordHeader(fid, type, payload.size()) + payload;
@@ -208,10 +219,15 @@
     });
 }
 
-// @p index must be below the number of records.
+// Throws when @p index is not below the number of records, so for a file without records always.
+// Giving back the whole file instead would let a test believe that the record is not missed.
 QByteArray withoutRecord(const QByteArray& file, std::size_t index)
 {
     std::vector<QByteArray> records = recordBytes(file);
+    if (index >= records.size())
+        throw std::out_of_range(
+            "no record number " + std::to_string(index) + " in an image of " +
+            std::to_string(records.size()) + " records");
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
     return joined(records);
 }
